The sound-pack DSP functions let a caller choose the output rate, the silence kept when trimming, the shortest pause between calls, the fade length and the limiter ceiling. The tests only ever resample to the pack rate and otherwise run on the defaults, and call finding has no direct test. A function that ignored what it was asked for would still pass. Please add cases that use other values for these settings, including loudness matching with fades switched on, so that such a mistake shows up. The existing checks should stay as strict as they are.

The functions declared in Dsp.h take several settings from the caller. `resample` takes the output rate, and five others have default arguments: `keepSeconds` in `trimSilence`, `minPause` in `findCalls`, `fadeSeconds` in `applyFades` and in `matchLoudness`, and `ceiling` in `limitPeaks`. The tests exercise the default behaviour well, but they never move these settings away from one value. That is the gap I want to close.

The resampling test shows the problem most plainly. Its `Case` has a source rate, a tone and an expected level, but no target rate, and the body calls `resample(in, PACK_RATE)` for all five cases. If `resample` ignored its second argument and always produced 44100 Hz, `EXPECT_EQ(out.rate, PACK_RATE)` and the size check would both still hold.

I add a `to` field to `Case` rather than write a second resampling test. The level and zero-crossing arithmetic is exactly what a different target rate needs, and copying it would leave two versions to maintain. The five present cases keep their tones and expectations and simply name `PACK_RATE` as their target. Two more cases go from `PACK_RATE` down to 22050 Hz, one with a 1000 Hz tone and one with a 15000 Hz tone.

The second of these is worth following through. The Nyquist frequency of 22050 Hz is 11025 Hz, so a 15000 Hz tone cannot be carried and would fold to 7050 Hz if the filter were set for the wrong rate. Under the new lines the case asks for 22050 samples, a rate of 22050 and a relative level below 0.01. Under the present lines nobody asks for that conversion at all. The header says that the pass band ends just below the lower of the two Nyquist frequencies, so these expectations follow from the documented contract.

The margin of 2000 samples at each edge has to follow the target rate as well. I compute the upper bound once as `std::size_t(c.to) - 2000` and use it for both `rms` and `zeroCrossings`. For 22050 Hz the measured window is 18050 samples, about 0.82 s, so being one crossing out shifts the estimate by about 1.2 per second. That stays inside the existing tolerance of 3, which therefore needs no change.

For `trimSilence`, I place a 0.5 s tone between 0.3 s of leading and 0.2 s of trailing silence and try four values of `keepSeconds`. The unequal sides matter, because 0.25 s is available before the tone but not after it. The expected amount is `std::min(keep, lead)` on one side and `std::min(keep, tail)` on the other. The header describes the function as cutting silence, so I expect it to return what exists and not to pad.

With `keep` at 0.05, for example, about 2205 samples should remain on each side. A version stuck at the default of 0.005 would leave about 220, far outside the 2 ms tolerance, which is about 88 samples. With `keep` at 0.5 the result should hold both silences in full, which also guards against an index running below zero at the front. I need the tolerance because the tone starts at a zero sample, so the audible span begins a sample late.

`findCalls` deserves its own test because `minPause` decides what counts as one call. I build four 0.3 s calls separated by 0.02 s, 0.1 s and 0.4 s. A minimum of 0.04 s joins only the first pair, which gives three stretches, the first ending at 0.62 s. A minimum of 0.2 s gives two stretches, the first ending at 1.02 s. A minimum of 1.0 s leaves a single stretch ending at 1.72 s.

I check the count, the start of the first stretch, its end and the end of the last one, each position within 20 ms. The implementation probably works on some kind of level measurement, and I do not want to pin its exact sample positions. For the same reason I leave out a minimum close to a pause length, where an answer either way could be defended. One call without the argument confirms that the default also gives three stretches.

For `applyFades`, a comparison with an upper bound alone would not be enough, since a fade that is too long also stays below the ramp. So I test 2 ms and 50 ms on a constant 0.9 signal and look at the middle of each ramp, where a linear fade must be near 0.45. I also look ten samples past each ramp, where the level must be 0.9 again. If the 10 ms default were used when 50 ms is asked for, the sample at index 1102 would already be at 0.9 and the check would fail.

`matchLoudness` is the subtle one, because its header promises that the loudness target holds after the fades. A long tone would hardly show a mistake there. I use a 0.1 s tone instead: a linear ramp keeps a third of its energy, so two 10 ms fades leave about 86.7 of 100 ms worth of energy, which is a loss of roughly 0.6 dB. A gain chosen before the fades would miss `EFFECT_LUFS` by that much, while the tolerance is 0.05 dB.

The same test has to show that the fades really happen. The first sample of a sine is zero anyway, so `s.front()` proves little. The last sample of this tone is not zero before fading, and the ramp comparison covers the rest: near index 11 the unfaded wave is at its crest, whereas a faded one may reach only 11/441 of the peak. I allow 1e-3 on that comparison because `peak(s)` is taken from sampled values. The target of -24 LUFS needs an amplitude of about 0.19, so the limiter should not come into play.

For `limitPeaks`, I put a burst at 0.8 on a 0.3 tone and ask for a ceiling of 0.5. The burst is below `PEAK_CEILING`, which is 0.89, so a limiter that used the default would leave it at 0.8 and fail. The tone itself is under 0.5, so samples 5000 and 40000, both far from the burst, must come through unchanged. I allow 1e-6 above the ceiling for float rounding, and the exact comparison for the default ceiling stays in its own test.

I considered turning the fade and limiter tests into loops over settings too, but the default tests have their own expectations, and separate tests name the failing behaviour more clearly. No new includes are needed, since `std::min`, `std::abs` and the containers are already covered. What remains to be confirmed by running the suite is that the implementation matches its header in each of these cases. If one fails, I would treat it as a question about the function before touching the tolerance.

@@ -37,24 +37,28 @@
 TEST(Resample, KeepsPitchAndLevelAndRemovesWhatCannotBeCarried) {
     struct Case {
         int from;
+        int to;
         double hz;
         double expectRms;  // relative to the input's
     };
     // In band: unchanged. Above the new Nyquist frequency: gone rather than folded back.
-    const Case cases[] = {{11025, 1000, 1.0}, {22050, 3000, 1.0}, {32000, 5000, 1.0}, {48000, 1000, 1.0},
-                          {48000, 23000, 0.0}};
+    const Case cases[] = {{11025, PACK_RATE, 1000, 1.0},  {22050, PACK_RATE, 3000, 1.0},
+                          {32000, PACK_RATE, 5000, 1.0},  {48000, PACK_RATE, 1000, 1.0},
+                          {48000, PACK_RATE, 23000, 0.0}, {PACK_RATE, 22050, 1000, 1.0},
+                          {PACK_RATE, 22050, 15000, 0.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " Hz, tone " + std::to_string(c.hz));
+        SCOPED_TRACE(std::to_string(c.from) + " Hz to " + std::to_string(c.to) + " Hz, tone " + std::to_string(c.hz));
         Audio in{c.from, sine(c.hz, 1.0, 0.5, c.from)};
-        Audio out = resample(in, PACK_RATE);
-        EXPECT_EQ(out.rate, PACK_RATE);
-        EXPECT_EQ(out.samples.size(), std::size_t(PACK_RATE));
+        Audio out = resample(in, c.to);
+        EXPECT_EQ(out.rate, c.to);
+        ASSERT_EQ(out.samples.size(), std::size_t(c.to));
         // Away from the edges, where the filter has the whole signal.
-        double level = rms(out.samples, 2000, PACK_RATE - 2000) / (0.5 / std::sqrt(2.0));
+        const std::size_t end = std::size_t(c.to) - 2000;
+        double level = rms(out.samples, 2000, end) / (0.5 / std::sqrt(2.0));
         if (c.expectRms > 0) {
             EXPECT_NEAR(level, 1.0, 0.01);
-            double crossings = double(zeroCrossings(out.samples, 2000, PACK_RATE - 2000));
-            EXPECT_NEAR(crossings / (double(PACK_RATE - 4000) / PACK_RATE), 2 * c.hz, 3);
+            double crossings = double(zeroCrossings(out.samples, 2000, end));
+            EXPECT_NEAR(crossings / (double(c.to - 4000) / c.to), 2 * c.hz, 3);
         } else {
             EXPECT_LT(level, 0.01);
         }
@@ -77,6 +81,24 @@
     EXPECT_NEAR(double(trimmed.size()), 0.5 * rate, 0.021 * rate);
 
     EXPECT_TRUE(trimSilence(std::vector<float>(1000, 0.0f), rate).empty());
+}
+
+TEST(TrimSilence, KeepsTheSilenceAskedForAsFarAsThereIsAny) {
+    const int rate = PACK_RATE;
+    const double lead = 0.3, tail = 0.2;
+    std::vector<float> s(std::size_t(lead * rate), 0.0f);
+    auto tone = sine(440, 0.5, 0.8);
+    s.insert(s.end(), tone.begin(), tone.end());
+    s.insert(s.end(), std::size_t(tail * rate), 0.0f);
+
+    // 0.25 s is more than there is after the tone, 0.5 s more than there is on either side.
+    for (double keep : {0.0, 0.05, 0.25, 0.5}) {
+        SCOPED_TRACE(keep);
+        auto trimmed = trimSilence(s, rate, keep);
+        Span span = audibleSpan(trimmed);
+        EXPECT_NEAR(double(span.begin), std::min(keep, lead) * rate, 0.002 * rate);
+        EXPECT_NEAR(double(trimmed.size() - span.end), std::min(keep, tail) * rate, 0.002 * rate);
+    }
 }
 
 TEST(FitLength, GivesExactCountsByCuttingOrRepeating) {
@@ -149,6 +171,32 @@
     }
 }
 
+TEST(FindCalls, JoinsCallsAcrossPausesShorterThanTheMinimum) {
+    const int rate = PACK_RATE;
+    // Four calls of 0.3 s with pauses of 0.02, 0.1 and 0.4 s between them.
+    std::vector<float> s;
+    for (double pause : {0.02, 0.1, 0.4, 0.0}) {
+        auto call = sine(400, 0.3, 0.5);
+        s.insert(s.end(), call.begin(), call.end());
+        s.insert(s.end(), std::size_t(pause * rate), 0.0f);
+    }
+    struct Case {
+        double minPause;
+        std::size_t count;
+        double firstEnd;  // seconds
+    };
+    const Case cases[] = {{0.04, 3, 0.62}, {0.2, 2, 1.02}, {1.0, 1, 1.72}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minPause);
+        auto calls = findCalls(s, rate, c.minPause);
+        ASSERT_EQ(calls.size(), c.count);
+        EXPECT_NEAR(double(calls.front().begin), 0.0, 0.020 * rate);
+        EXPECT_NEAR(double(calls.front().end), c.firstEnd * rate, 0.020 * rate);
+        EXPECT_NEAR(double(calls.back().end), double(s.size()), 0.020 * rate);
+    }
+    EXPECT_EQ(findCalls(s, rate).size(), std::size_t(3));
+}
+
 TEST(RemoveDc, TakesOutOffsetAndDriftAndKeepsTheSound) {
     auto s = sine(300, 1.0, 0.3);
     for (std::size_t i = 0; i < s.size(); ++i) s[i] += float(-0.04 + 0.01 * std::sin(2 * std::numbers::pi * 2 * double(i) / PACK_RATE));
@@ -180,6 +228,22 @@
         EXPECT_LE(std::abs(s[s.size() - 1 - i]), 0.9 * double(i) / double(fade) + 1e-6);
     }
     EXPECT_FLOAT_EQ(s[fade + 10], 0.9f);
+}
+
+TEST(Fades, LastAsLongAsAskedOnBothSides) {
+    for (double seconds : {0.002, 0.050}) {
+        SCOPED_TRACE(seconds);
+        auto s = std::vector<float>(22050, 0.9f);
+        applyFades(s, PACK_RATE, seconds);
+        const std::size_t fade = std::size_t(seconds * PACK_RATE);
+        EXPECT_EQ(s.front(), 0.0f);
+        EXPECT_EQ(s.back(), 0.0f);
+        // Half the level in the middle of the ramp, all of it just past the ramp.
+        EXPECT_NEAR(s[fade / 2], 0.45, 0.02);
+        EXPECT_NEAR(s[s.size() - 1 - fade / 2], 0.45, 0.02);
+        EXPECT_FLOAT_EQ(s[fade + 10], 0.9f);
+        EXPECT_FLOAT_EQ(s[s.size() - 11 - fade], 0.9f);
+    }
 }
 
 TEST(Loudness, MatchesTheReferenceToneAndIgnoresPauses) {
@@ -227,6 +291,23 @@
     }
 }
 
+TEST(MatchLoudness, ReachesTheTargetWithTheFadesCountedIn) {
+    // Two 10 ms fades take about 0.6 dB off a sound this short: a gain chosen before them
+    // would miss the target.
+    auto s = sine(1000, 0.1, 0.1);
+    double reached = matchLoudness(s, PACK_RATE, EFFECT_LUFS, FADE_SECONDS);
+    EXPECT_NEAR(reached, EFFECT_LUFS, 0.05);
+    EXPECT_NEAR(loudness(s, PACK_RATE), EFFECT_LUFS, 0.05);
+    EXPECT_EQ(s.front(), 0.0f);
+    EXPECT_EQ(s.back(), 0.0f);
+    const std::size_t fade = std::size_t(FADE_SECONDS * PACK_RATE);
+    const double level = peak(s);
+    for (std::size_t i = 0; i < fade; ++i) {
+        EXPECT_LE(std::abs(s[i]), level * double(i) / double(fade) + 1e-3);
+        EXPECT_LE(std::abs(s[s.size() - 1 - i]), level * double(i) / double(fade) + 1e-3);
+    }
+}
+
 TEST(MatchLoudness, GivesWhatItReachedWhenTheCeilingForbidsTheTarget) {
     // Forty-sample ticks ten times a second: even squared off at the ceiling they are quieter
     // than the target. The peaks still hold, and the answer says how loud it got.
@@ -249,6 +330,17 @@
     EXPECT_FLOAT_EQ(s[40000], before[40000]);
 }
 
+TEST(Limiter, HoldsALowerCeilingWhenAsked) {
+    auto s = sine(200, 1.0, 0.3);
+    // Loud enough for the ceiling asked for, but under the default one.
+    for (std::size_t i = 20000; i < 20100; ++i) s[i] = 0.8f * (i % 2 ? 1.0f : -1.0f);
+    auto before = s;
+    limitPeaks(s, PACK_RATE, 0.5);
+    EXPECT_LE(peak(s), 0.5 + 1e-6);
+    EXPECT_FLOAT_EQ(s[5000], before[5000]);
+    EXPECT_FLOAT_EQ(s[40000], before[40000]);
+}
+
 TEST(ClippedFraction, TellsAClippedRecordingFromOneNormalisedToFullScale) {
     // Something like a call: inharmonic partials and breath, normalised to just under 0 dBFS.
     std::vector<float> call(PACK_RATE);
